A loaded carrier looking for a pick-up order asks for one infantry among its cargo and gives up if that troop cannot capture. When a capturing infantry of the same side rides in another of its slots, the carrier never adopts it, so that infantry may stay aboard without being taken to a building.

A loaded carrier should adopt a capturing infantry of its own side in whichever cargo slot it rides. Carriers that already find one today must keep the same choice, and the replacement of a missing infantry during execution must pick the same troop as now.

For a carrier that already has cargo, FindTarget calls FindCargoOfType with kInfantryType and gets a single answer, an index plus 1 or 0 for none. It then tests that one troop with IsCaptureInfantry and returns false if the test fails. The weapon type and the ability to capture are separate properties: the first is a field of the weapon, the second an attribute. So the troop named by the query can be infantry that cannot capture, and the function then concludes that nothing aboard is worth adopting, although it has looked at only one candidate.

Take a carrier whose first two cargo words are 8 and 13, which stand for troops 7 and 12 of its own side. Both are infantry, but only troop 12 can capture. If FindCargoOfType answers with the first match, which it probably does, cargo is 8, troop 7 fails the test and FindTarget returns false. With the new lines, adopted starts as 7, fails the same test, and the slots are then walked in order. Slot 0 is passed over, slot 1 gives index 12, and the order is written for troop 12. With the words swapped to 13 and 8, the query names troop 12 at once, and both the present and the new lines adopt it.

Execute already contains the search that FindTarget lacks. When the ordered infantry is not aboard, it walks the slots through CarriedTroop, skips empty ones and troops of another table, and takes the first own troop that passes IsCaptureInfantry. That walk is the right model, so I move it into a file-local function, FirstCapturingCargo, and call it from both places. A second copy of the loop inside FindTarget would work too, but the handling of the index offset and of the foreign table is easy to get wrong, and it should exist once.

The two callers do not want quite the same troop. Execute accepts any own cargo that can capture, whatever its weapon type, while FindTarget asks for kInfantryType. Merging them under one rule would either make FindTarget adopt capturing troops that are not infantry, or make Execute refuse replacements it takes now. I therefore give the function an infantryOnly argument: FindTarget passes true and Execute passes false. The flag costs one extra condition, and it keeps the difference explicit at each call.

I keep the FindCargoOfType call in front instead of replacing it by the slot walk. Whether that query also looks into cargo carried by cargo still has to be checked, and the walk sees only the direct slots. Used as a fallback, the walk can only add adoptions. Wherever the query already names a capturing infantry, that troop is still the one written into the order, and the walk does not run at all.

Several edge cases follow from the walk itself. An empty slot gives 0 from CarriedTroop, so the index becomes -1 and the slot is skipped. A civilian's cargo word sets the table to the civilian one, and the comparison with side rejects it, which matters because its index would otherwise be looked up in the wrong list. If no slot qualifies, the function returns -1 and FindTarget returns false without writing an order, as it does now for a carrier with nothing suitable aboard.

The weapon lookup for the type test needs no separate null check, because it runs only after IsCaptureInfantry has accepted the troop, and that requires the weapon to exist. The comment on the loaded case also has to change: it says such a carrier adopts what it already carries, which is too loose for a rule that depends on being capturing infantry. In Execute the result still goes into found, so the code that switches to the replacement needs no change.

A test should load a carrier with a non-capturing infantry in the first slot and a capturing one in the second, call FindTarget, and expect true with the second troop's index as the order's first argument. A second case with only the non-capturing infantry should expect false and an untouched order. A third, with a capturing troop of another weapon type as the second cargo, should also expect false. For Execute, a carrier that has lost its ordered infantry but holds another capturing troop should still switch to that one.

@@ -35,6 +35,24 @@
 bool IsCaptureInfantry(const NRXCGame& game, const NRXCTroop& t) {
   const NRXCWeapon* w = game.Master().WeaponById(t.weaponId);
   return w && w->HasAttribute(kWeaponCaptures);
+}
+
+// The first capturing troop of the carrier's own side among its cargo slots, as a plain index; -1
+// when there is none. With infantryOnly a capturing troop of another weapon type is passed over.
+int FirstCapturingCargo(NRXCGame& game, const NRXCTroop& carrier, int side, bool infantryOnly) {
+  for (int k = 0; k < kWeaponCarrySlotCount; ++k) {
+    int table = side;
+    // The slot holds index + 1, so an empty one gives -1. A troop of another side is passed
+    // over, since its index belongs to a different list.
+    const int idx = carrier.CarriedTroop(k, &table) - 1;
+    if (idx < 0 || table != side) continue;
+    const NRXCTroop& q = *game.Troops().GetTroop(side, idx);
+    if (!IsCaptureInfantry(game, q)) continue;
+    // The weapon exists, or the troop would not have passed the test above.
+    if (infantryOnly && game.Master().WeaponById(q.weaponId)->weaponType != kInfantryType) continue;
+    return idx;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
   NRXCTroop& t = *game_.Troops().GetTroop(side, troop);
   const NRXCWeapon* w = game_.Master().WeaponById(t.weaponId);
   if (!w || w->HasAttribute(kWeaponCaptures) || !knownRange) return false;
-  // An empty carrier searches for an infantry; a loaded one skips the search and adopts what it
-  // already carries.
+  // An empty carrier searches for an infantry; a loaded one skips the search and adopts a
+  // capturing infantry it already carries, in whichever slot that one rides.
   if (!(t.flags & kTroopCarriesCargo)) {
     int best = kNoCost, pick = -1;
     for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
@@ -90,10 +108,13 @@
     NRXCThinkOrder::Write(t, kOrderPickUpInfantry, 0, 0, pick, 0, 0);
     return true;
   }
-  // The result is index + 1, with 0 for no such cargo, hence the - 1 below.
-  const int cargo = t.FindCargoOfType(game_, side, kInfantryType);
-  if (cargo == 0 || !IsCaptureInfantry(game_, *game_.Troops().GetTroop(side, cargo - 1))) return false;
-  NRXCThinkOrder::Write(t, kOrderPickUpInfantry, 0, 0, cargo - 1, 0, 0);
+  // The result is index + 1, with 0 for no such cargo, hence the - 1. It names one infantry only;
+  // when that one cannot capture, another slot may still hold one that can.
+  int adopted = t.FindCargoOfType(game_, side, kInfantryType) - 1;
+  if (adopted < 0 || !IsCaptureInfantry(game_, *game_.Troops().GetTroop(side, adopted)))
+    adopted = FirstCapturingCargo(game_, t, side, true);
+  if (adopted < 0) return false;
+  NRXCThinkOrder::Write(t, kOrderPickUpInfantry, 0, 0, adopted, 0, 0);
   return true;
 }
 
@@ -204,15 +225,7 @@
     // The ordered infantry is not aboard but other cargo is: the first own capturing troop among
     // the slots takes its place, and both orders are rewritten to match.
     if (!t.HoldsInCargo(game_, side, infantry, side, 0)) {
-      int found = -1;
-      for (int k = 0; k < kWeaponCarrySlotCount && found < 0; ++k) {
-        int table = side;
-        // The slot holds index + 1, so an empty one gives -1. A troop of another side is passed
-        // over, since its index belongs to a different list.
-        const int idx = t.CarriedTroop(k, &table) - 1;
-        if (idx < 0 || table != side) continue;
-        if (IsCaptureInfantry(game_, *game_.Troops().GetTroop(side, idx))) found = idx;
-      }
+      const int found = FirstCapturingCargo(game_, t, side, false);
       if (found >= 0) {
         infantry = found;
         inf = game_.Troops().GetTroop(side, infantry);
